The tests compare the stored real bookmark files only as flat lists of entries, so a link that ends up in the wrong folder during an import, or a tree that changes on export, can go unnoticed. I want each stored file followed into a database and out through the bookmark export, with its folder tree compared at both ends. The export should also be tried with names and addresses made of markup, and with the deepest tree a database may hold. Refused files should be shown to leave no folder and not to stop the file after them.

The parameterised test over the stored files ends at `EXPECT_EQ(entryTexts(entries), file.entries)`. That pins down what the parser returns: a flat list in which each entry carries the number of its enclosing heading. A user never sees that list, though. What the user gets is the FOLDER tree that `BookmarkFileImport` builds from it, and later the file that `bookmarkFileText` writes from that tree. Both steps can go wrong while the flat list stays right, and this test would not notice.

Other tests reach into the later steps, but narrowly. The address test looks up one address with `firstAddress`, so it says nothing about the folder that holds the link. The export test reads its file back through the import, but its collection is small. The profile import test compares the text of the second top folder as a whole, and near its end it relies on counts such as `importFolderCount`. A count stays correct when a folder hangs below the wrong parent.

I therefore need one form in which a parsed list and a database can be compared. `folderText` from the fixture already writes a folder as its name, its Vardecks in square brackets and its sub-folders in braces. I write the same form from a `BookmarkEntry` list in `treeText`: for a given heading number it gathers the links and headings that name this number as their `heading`, and it recurses into each heading it finds. The counter has to advance on every heading of the list, also on those that are skipped, because `heading` is a position among all headings of the same list.

Take a list with heading 0 "A", a link "x" with address "p" in heading 0, heading 1 "B" in heading 0, and a link "y" with address "q" in heading 1. With the name "Top", `treeText` gives `Top[]{A[x=p]{B[y=q]{}}}`. If an import put "B" beside "A", `folderText` would give `Top[]{A[x=p]{} B[y=q]{}}`. Both trees hold two folders and two links, so counts cannot tell them apart, while the two texts differ at once.

The form puts links before sub-folders, whatever their order in the file. This is deliberate. A FOLDER keeps its Vardecks and its sub-folders in two separate children, so the order between the two groups is lost on import, and a comparison that insisted on it would fail for a correct program. The order within each group is still compared.

An import also changes names on purpose: `importedName` puts a name on one line and removes the blanks around it, and `importedAddress` does similar work for addresses. I keep this out of `treeText` and apply it in a separate step, `asImported`, which is used only for the entries that came from the source file. If `treeText` trimmed by itself, a blank that the export added around a name would be hidden as well. The export check therefore compares the parsed text as it stands with the stored text.

Using `importedName` for the expected value has a price, since a fault inside it would appear on both sides. For that reason the profile import test also gets a literal expectation: the padded folder inside the second folder of the first profile must be called exactly "Padded name".

The new case for the stored files uses `runEach` with one source rather than `run`. It makes a top folder per file and, as the existing counts of the profile test show, leaves the top folders out of `importFolderCount`. The number of headings and links in the list can therefore be compared directly with `importFolderCount` and `importVDCount`. The case also expects no skipped file, no moved folder and no link without an address. It then saves, reads the database back from disk and exports that copy, so the escaping of the XML file lies on the path too.

In the refusal test, each content is at present read with `readBookmarkFile` alone. The question that matters for an import is what happens to the file that comes next. I write every refused content under its own name, put one good file last and run all of them together. The skipped items must come in source order, each beginning with its path and the reason from the table, and the collection must be exactly `[]{Read[Good=good]{}}`. I compare with `startsWith` because the table already fixes the whole reason, and what an item might add after it is no concern of this test.

The export needs harder input than ordinary bookmarks. A folder called `</H3></DL></A>` would close the list around it if it were written raw, and an address such as `?a=1&copy=2&amp;b=3` would lose its `&amp;` if the ampersands were not escaped again. With correct escaping, the last part is written as `&amp;amp;b=3` and decodes to `&amp;b=3`. I create these through `ImportBuilder` rather than from XML text, so the table shows the stored strings without a second layer of escaping. Each name serves both as a heading and as a link, since the two are written into different elements.

The other extreme is depth. `kMaxFolderLevels` is the deepest nesting a database may have, so a collection with that many nested folders must load, and its export must parse. I put one Vardeck on every level. The export writes the Vardecks of a folder before its sub-folders, so the last entry read has to be the deepest link, held by heading `kMaxFolderLevels - 1`. I do not import this file again, because the new top folder would add a level and move the deepest folder, which is a different behaviour.

The end of the existing export test can become both shorter and stricter. It collects two lists of folder texts and compares them, which ignores Vardecks placed directly in "Back" and anything beside it. With the whole collection as one text, the imported database must equal `[]{Back` followed by the text of the original collection and a closing brace. This still covers every folder the old comparison covered, and it excludes stray Vardecks and additional top folders.

The profile import test only checks that `readItems()` has two elements. The header promises each file as `bookmarkFileNote` gives it, so I compare the list with those two notes in source order. The path in them is built from `config`, in the same way as in the skipped item that is already checked there. The first profile is compared as a whole tree with its top name taken from `sources[0]`, and the export of both profiles is read back as well.

One assumption deserves a check when the tests first run. Some stored bookmarks and one folder have no name, and I expect the export to write them with an empty text and the parser to return them empty. Two of the stored HTML files contain such entries and parse that way, and the export's header speaks only of escaping names, so it probably holds. A failure there would be a real finding, because it would mean that the export invents a name.

@@ -1,7 +1,8 @@
 // Bookmark files as the real programs write them, told apart by their content; files of
 // other kinds refused with what they are; hostile files read in time proportional to
 // their size; addresses kept byte for byte; the Chromium profiles found and imported
-// each into its own folder; the bookmark file export read back by the import.
+// each into its own folder; the bookmark file export read back by the import; the folder
+// tree of every real file followed into a database and out through the export.
 #include "exchange/bookmarkexport.h"
 #include "exchange/bookmarkfile.h"
 #include "exchange/bookmarkimport.h"
@@ -10,6 +11,8 @@
 #include "platform/mozlz4.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
 
 using namespace rr;
 using namespace rr::test;
@@ -102,6 +105,56 @@
     return {};
 }
 
+// What one heading of a list holds (-1: what no heading holds), written as folderText writes a
+// folder of that name: the links, then the headings with all they hold, each group in list order.
+QString treeText(const QList<BookmarkEntry> &entries, const QString &name = QString(), int heading = -1)
+{
+    QStringList links;
+    QStringList subs;
+    // Every heading advances the counter, also one held elsewhere: its number is its position
+    // among all headings of the list.
+    int headings = 0;
+    for (const BookmarkEntry &e : entries) {
+        const bool isHeading = e.kind == BookmarkEntry::Kind::Heading;
+        const int number = isHeading ? headings++ : -1;
+        if (e.heading != heading)
+            continue;
+        if (isHeading)
+            subs << treeText(entries, e.text, number);
+        else
+            links << e.text + "=" + e.address;
+    }
+    return name + "[" + links.join(",") + "]{" + subs.join(" ") + "}";
+}
+
+// The entries with their names and addresses as an import stores them.
+QList<BookmarkEntry> asImported(QList<BookmarkEntry> entries)
+{
+    for (BookmarkEntry &e : entries) {
+        e.text = ImportBuilder::importedName(e.text);
+        e.address = ImportBuilder::importedAddress(e.address);
+    }
+    return entries;
+}
+
+// All top-level folders of a database, as treeText writes a list without a name.
+QString collectionText(const XmlDocument &doc)
+{
+    QStringList folders;
+    for (const XmlNode &folder : doc.documentElement().childElements())
+        folders << folderText(folder);
+    return "[]{" + folders.join(" ") + "}";
+}
+
+// The entries read from the bookmark file that the export writes of a database.
+QList<BookmarkEntry> exportedEntries(const XmlDocument &doc)
+{
+    QList<BookmarkEntry> entries;
+    QString error;
+    EXPECT_TRUE(parseBookmarkHtml(bookmarkFileText(doc, 1765100000), &entries, &error)) << error.toStdString();
+    return entries;
+}
+
 // One stored bookmark file: its name in the test data, the format it must be detected as, and its
 // expected entryTexts.
 struct RealFile {
@@ -140,6 +193,37 @@
     QString error;
     ASSERT_TRUE(readBookmarkFile(dir.filePath("unnamed"), &entries, &error)) << error.toStdString();
     EXPECT_EQ(entryTexts(entries), file.entries);
+}
+
+// The same files brought into a database, saved, read back from disk and exported: every
+// folder and link stays where the file had it.
+TEST_P(RealBookmarkFile, isImportedWithItsTreeAndExportedTheSame)
+{
+    const QString path = dataFile(QStringLiteral("exchange/") + GetParam().name);
+    QList<BookmarkEntry> entries;
+    QString error;
+    ASSERT_TRUE(readBookmarkFile(path, &entries, &error)) << error.toStdString();
+    const auto headings = std::count_if(entries.cbegin(), entries.cend(), [](const BookmarkEntry &e) {
+        return e.kind == BookmarkEntry::Kind::Heading;
+    });
+
+    OpenDb open("<FOLDERS/>");
+    ImportBuilder builder(open.db);
+    BookmarkFileImport import(builder);
+    ASSERT_TRUE(import.runEach({BookmarkSource{path, "Top"}})) << import.error().toStdString();
+    EXPECT_TRUE(import.skippedItems().isEmpty());
+    EXPECT_EQ(import.movedFolders(), 0);
+    EXPECT_EQ(import.withoutAddress(), 0);
+    // The top folder is not counted.
+    EXPECT_EQ(builder.importFolderCount, headings);
+    EXPECT_EQ(builder.importVDCount, entries.size() - headings);
+    const QList<XmlNode> tops = open.doc().documentElement().childElements();
+    ASSERT_EQ(tops.size(), 1);
+    EXPECT_EQ(folderText(tops[0]), treeText(asImported(entries), "Top"));
+
+    ASSERT_TRUE(open.db.save().written());
+    const auto disk = open.reread();
+    EXPECT_EQ(treeText(exportedEntries(*disk->getTheDOM())), collectionText(open.doc()));
 }
 
 // Heading numbers follow each file's document order, which shifts the same bar and other lists. In
@@ -201,6 +285,7 @@
         {"https://a.example/\nhttps://b.example/\n", "it is a text file that holds no bookmark list or link"},
     };
     QTemporaryDir dir;
+    QList<BookmarkSource> sources;
     // Every case is written as bookmarks.html, so the refusal must come from the content even when
     // the name suggests a bookmark file.
     for (const auto &c : cases) {
@@ -215,7 +300,27 @@
         EXPECT_EQ(error, c.what);
         // A refused read leaves the entry list empty.
         EXPECT_TRUE(entries.isEmpty());
-    }
+        // Once more under a name of its own, for the import below.
+        sources << BookmarkSource{dir.filePath(QString::number(sources.size()) + ".html"), "Refused"};
+        writeBytes(sources.last().path, c.content);
+    }
+
+    // An import of them all passes each over with its reason, makes no folder for it and still
+    // reads the good file that comes last.
+    const QString good = dir.filePath("good");
+    writeBytes(good, "<DL><DT><A HREF=\"good\">Good</A></DL>");
+    sources << BookmarkSource{good, "Read"};
+    OpenDb open("<FOLDERS/>");
+    ImportBuilder builder(open.db);
+    BookmarkFileImport import(builder);
+    ASSERT_TRUE(import.runEach(sources)) << import.error().toStdString();
+    ASSERT_EQ(import.skippedItems().size(), sources.size() - 1);
+    for (qsizetype i = 0; i < import.skippedItems().size(); ++i) {
+        EXPECT_TRUE(import.skippedItems()[i].startsWith(sources[i].path + ": " + cases[i].what))
+            << import.skippedItems()[i].toStdString();
+    }
+    EXPECT_EQ(import.readItems(), QStringList{bookmarkFileNote(good)});
+    EXPECT_EQ(collectionText(open.doc()), "[]{Read[Good=good]{}}");
 }
 
 // Files made to stall a reader: each is read in a moment, with the links it holds.
@@ -353,6 +458,10 @@
         BookmarkFileImport import(builder);
         ASSERT_TRUE(import.run({dir.filePath("file")}, "Top"));
         EXPECT_EQ(firstAddress(open.doc().documentElement()), address);
+        // The export gives it back as stored; the one link is the last entry.
+        const QList<BookmarkEntry> exported = exportedEntries(open.doc());
+        ASSERT_FALSE(exported.isEmpty());
+        EXPECT_EQ(exported.last().address, address);
     }
 }
 
@@ -396,17 +505,66 @@
     OpenDb back("<FOLDERS/>");
     ImportBuilder builder(back.db);
     BookmarkFileImport import(builder);
-    // The export read back lands under the new top folder "Back", and folderText of each of its
-    // folders must equal that of the originals.
+    // The export read back lands under the new top folder "Back", which must hold the original
+    // collection and nothing else.
     ASSERT_TRUE(import.run({dir.filePath("export.html")}, "Back"));
-    QStringList folders;
-    for (const XmlNode &folder :
-         back.doc().documentElement().childElements().value(0).child("SUBFOLDERS").childElements())
-        folders << folderText(folder);
-    QStringList original;
-    for (const XmlNode &folder : open.doc().documentElement().childElements())
-        original << folderText(folder);
-    EXPECT_EQ(folders, original);
+    const QString expected = "[]{Back" + collectionText(open.doc()) + "}";
+    EXPECT_EQ(collectionText(back.doc()), expected);
+}
+
+// Names and addresses made of markup: no part of them is taken for a tag, a comment or a
+// character reference when the export is read.
+TEST(BookmarkExport, namesAndAddressesMadeOfMarkupReadBackAsStored)
+{
+    const struct {
+        const char *name;
+        const char *address;
+    } cases[] = {
+        {"</H3></DL></A>", "page?a>b&c<d"},
+        {"<!-- 1 < 2 & 3 <= 4", "?a=1&copy=2&amp;b=3"},
+        {"AT&amp;T &#65; &copy 2024", "say?\"q\"='q'"},
+        {"\"a\" 'b' <script>", "a b/%20c#</A>"},
+    };
+    OpenDb open("<FOLDERS/>");
+    ImportBuilder builder(open.db);
+    // Each name is given to a top-level folder and to the one Vardeck in it.
+    for (const auto &c : cases) {
+        const XmlNode folder = builder.createFolderNode(c.name, "");
+        ASSERT_FALSE(folder.isNull()) << builder.error().toStdString();
+        ASSERT_FALSE(builder.createVDNode(folder, c.name, c.address).isNull()) << builder.error().toStdString();
+    }
+    const QList<BookmarkEntry> entries = exportedEntries(open.doc());
+    ASSERT_EQ(entries.size(), 2 * qsizetype(std::size(cases)));
+    qsizetype folders = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BookmarkEntry &heading = entries[2 * folders];
+        const BookmarkEntry &link = entries[2 * folders + 1];
+        EXPECT_EQ(heading.text, c.name);
+        EXPECT_EQ(heading.heading, -1);
+        EXPECT_EQ(link.text, c.name);
+        EXPECT_EQ(link.address, c.address);
+        EXPECT_EQ(link.heading, folders);
+        ++folders;
+    }
+}
+
+TEST(BookmarkExport, theDeepestTreeADatabaseHoldsReadsBackWhole)
+{
+    // Built from the innermost folder outwards, with one Vardeck on every level.
+    QByteArray tree;
+    for (int level = kMaxFolderLevels; level >= 1; --level) {
+        const QString label = QString::number(level);
+        const QByteArray number = label.toUtf8();
+        tree = folderXml("T" + number, "Level " + number, vardeckXml("W" + label, "Link " + label), tree);
+    }
+    OpenDb open("<FOLDERS>" + tree + "</FOLDERS>");
+    const QList<BookmarkEntry> entries = exportedEntries(open.doc());
+    ASSERT_EQ(entries.size(), 2 * kMaxFolderLevels);
+    // Vardecks come before sub-folders, so the deepest link is the last entry.
+    EXPECT_EQ(entries.last().text, "Link " + QString::number(kMaxFolderLevels));
+    EXPECT_EQ(entries.last().heading, kMaxFolderLevels - 1);
+    EXPECT_EQ(treeText(entries), collectionText(open.doc()));
 }
 
 // The browsers' folders below a home folder, the usual install and the Flatpak and
@@ -488,6 +646,14 @@
     const QList<XmlNode> tops = disk->getTheDOM()->documentElement().childElements();
     // Two top folders, in source order: the damaged profile made none.
     ASSERT_EQ(tops.size(), 2);
+    // The whole tree of the first profile, and a folder name stored without the blanks around it.
+    QList<BookmarkEntry> entries;
+    ASSERT_TRUE(readBookmarkFile(config + "Default/Bookmarks", &entries));
+    EXPECT_EQ(folderText(tops[0]), treeText(asImported(entries), sources[0].topName));
+    const XmlNode other = tops[0].child("SUBFOLDERS").childElements().value(1);
+    EXPECT_EQ(other.child("SUBFOLDERS").childElements().value(0).childText("NAME"), "Padded name");
+    // Both profiles exported together keep their trees.
+    EXPECT_EQ(treeText(exportedEntries(*disk->getTheDOM())), collectionText(*disk->getTheDOM()));
     EXPECT_EQ(folderText(tops[1]), "Imported Chromium bookmarks (Profile 1)[]{Bookmarks bar[Work link="
                                    "https://work.example/]{} Other bookmarks[]{Projects[Tracker="
                                    "https://tracker.example/issues?q=is%3Aopen]{}}}");
@@ -509,7 +675,8 @@
     EXPECT_EQ(builder.importFolderCount, 14);
     // The skipped source is listed with its path and the reason worded as bookmarkFormatOf words
     // it.
-    EXPECT_EQ(import.readItems().size(), 2);
+    EXPECT_EQ(import.readItems(), QStringList({bookmarkFileNote(config + "Default/Bookmarks"),
+                                               bookmarkFileNote(config + "Profile 1/Bookmarks")}));
     ASSERT_EQ(import.skippedItems().size(), 1);
     EXPECT_TRUE(import.skippedItems()[0].startsWith(config + "Profile 2/Bookmarks: its JSON is damaged ("));
 }
